Every attached UIScale hears about each item that starts setting its own scale, and resolves again even when that item is in an unrelated part of the scene. Each inheriting item also watches its whole chain of ancestors up to the one that set the scale, and rebuilds those connections whenever the zoom changes. In a deep screen with many scaled texts, most of this work is repeated for nothing.

Please rework how a scale is inherited, so that an item reacts only to what can affect it and a zoom change leaves its connections alone. The values that items read must stay as they are.

The cost sits in two places that feed each other. The constructor connects Announcer::sourceAdded straight to resolve(), and the signal carries no argument, so a receiver cannot tell who became a source. When setValue() runs for the first time on some item, every live UIScale resolves again. That includes instances in other windows, in sibling subtrees, and instances that set their own scale and therefore inherit nothing.

The second cost is in resolve() itself. For an inheriting item it connects to parentChanged on the item and on each ancestor below the nearest one whose m_explicit is true, then to that source's valueChanged. It walks straight past ancestors that have a UIScale but only inherit, although those ancestors already hold the right number and watch the same upper part of the chain. And because valueChanged is connected to resolve(), a plain zoom step starts with unwatch() and rebuilds every connection, although nothing has moved.

Take a visual chain S, P, A, Q, D from top to bottom, where S sets 1.0 and both A and D read the scale. Today D holds four parentChanged connections, on D, Q, A and P, plus one to valueChanged of S, so five in all. When S goes to 1.3, D goes through unwatch(), climbs to S again, makes the same five connections and ends at 1.3. If an unrelated item elsewhere sets 0.8 for the first time, D does all of that again and ends with the value it already had.

I want D to stop at A. With the nearest ancestor that has a UIScale as the thing it follows, D needs parentChanged on D and Q and valueChanged of A, which is three connections. When S goes to 1.3, A publishes 1.3 and emits valueChanged, and D then publishes A's new m_value without touching a connection. The unrelated item setting 0.8 costs D one isAncestorOf() call that returns false.

Stopping at A is only correct if A really covers everything above it. It does, because A runs the same resolve(): it watches its own parent and the ancestors up to the next UIScale, or up to the root when there is none. If P is moved under another source, A resolves again and D follows through valueChanged. If Q is moved instead, D is watching Q directly and searches for a new nearest ancestor. A can also become a source later without D having to change whom it follows.

The announcement still has to exist. If Q has no UIScale when D resolves, and Q then sets one, no connection of D's would reveal it, since D only listens to Q's parentChanged. So sourceAdded stays, but it carries the item that became a source, and the receiver resolves only when it is not explicit itself and the source is an ancestor of its item. An owner that is not a QQuickItem has no visual ancestors, so it does not need the connection, and setValue() on such an owner has nobody to tell. Resolving on this signal is still redundant for a descendant that already follows something nearer than the new source, but it is harmless there.

The order of the announcement's receivers needs some care, because D may now read A before A has caught up. Suppose nothing is set, D and A both hold 1.0, and S sets 1.3 for the first time. If D's slot runs first, it finds A still at 1.0, which equals its own m_value, so it publishes nothing but is now connected to A. A's slot then finds S, publishes 1.3 and emits, and D follows to 1.3. D notifies once, exactly as it does when the order is reversed.

To follow a value without rebuilding, I need the compare, store and emit step in two spots: at the end of resolve() and in the slot for the ancestor's valueChanged. The natural form would be a private member function, but that means touching the class declaration for something only resolve() uses. A local lambda that captures this does the job, and the connected slot can hold a copy of it. The slot also holds the ancestor's pointer, which is safe because that ancestor is the sender whenever the slot runs.

I considered keeping the direct connection to the explicit source and merely filtering the announcement. That would fix the unrelated wakeups, but each deep item would still hold connections for its whole chain. I also considered having each source keep a list of its descendants, which needs new state in the class and has to be corrected on every move. Following the nearest UIScale reuses the state that is already there.

The rest of the behaviour should hold. An explicit item publishes m_own and keeps no watches, an item with no UIScale above it publishes 1.0, and a publish with an unchanged value emits nothing. The test support code sets the zoom through setValue(), and the frame tests set 0.8 on the content and 2.0 and then 1.0 on a child, so nested sources are a case that callers depend on. There the child is explicit, so it ignores the 0.8 from its ancestor.

A test should build the five-level chain with A and D attached and check that D follows S from 1.0 to 1.3 with a single valueChanged. It should then move P under another source and expect D to take that value through A, and move Q to check D's own watch. A last case gives Q its first scale after D has resolved and expects D to pick it up, while a UIScale in a sibling subtree keeps its value and emits nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Told whenever an item starts setting its own scale, so that descendants that
-// resolved before (bindings run in no fixed order) look again.
+// resolved before (bindings run in no fixed order) look again. The signal names
+// the item, so that everything outside its subtree can ignore it.
 class Announcer : public QObject {
     Q_OBJECT
 public:
@@ -18,9 +19,11 @@
         return &announcer;
     }
 Q_SIGNALS:
-    void sourceAdded();
+    void sourceAdded(QQuickItem *source);
 };
 
+// The UIScale that object already has, whether it sets its scale or inherits it.
+// Looking never creates one.
 UIScale *attachedIfAny(QObject *object)
 {
     return qobject_cast<UIScale *>(qmlAttachedPropertiesObject<UIScale>(object, false));
@@ -32,7 +35,13 @@
     : QObject(owner)
     , m_item(qobject_cast<QQuickItem *>(owner))
 {
-    connect(Announcer::instance(), &Announcer::sourceAdded, this, &UIScale::resolve);
+    // Only items have the visual ancestors that a scale is inherited from.
+    if (m_item) {
+        connect(Announcer::instance(), &Announcer::sourceAdded, this, [this](QQuickItem *source) {
+            if (!m_explicit && m_item && source->isAncestorOf(m_item))
+                resolve();
+        });
+    }
     resolve();
 }
 
@@ -58,8 +67,8 @@
     m_explicit = true;
     m_own = value;
     resolve();
-    if (first)
-        Q_EMIT Announcer::instance()->sourceAdded();
+    if (first && m_item)
+        Q_EMIT Announcer::instance()->sourceAdded(m_item);
 }
 
 void UIScale::unwatch()
@@ -72,26 +81,37 @@
 void UIScale::resolve()
 {
     unwatch();
-    qreal resolved = 1.0;
+    const auto publish = [this](qreal value) {
+        if (value == m_value)
+            return;
+        m_value = value;
+        Q_EMIT valueChanged();
+    };
+
     if (m_explicit) {
-        resolved = m_own;
-    } else if (m_item) {
+        publish(m_own);
+        return;
+    }
+
+    qreal inherited = 1.0;
+    if (m_item) {
         // Any ancestor may be moved (a Loader parents its item after building it),
-        // so the whole chain up to the source is watched.
+        // so the chain is watched up to the nearest ancestor that has a UIScale.
+        // That one watches the rest of the chain itself and passes on what it
+        // sees, so it is followed even when it only inherits its scale.
         m_watched << connect(m_item, &QQuickItem::parentChanged, this, &UIScale::resolve);
         for (QQuickItem *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-            if (UIScale *source = attachedIfAny(ancestor); source && source->m_explicit) {
-                m_watched << connect(source, &UIScale::valueChanged, this, &UIScale::resolve);
-                resolved = source->m_value;
+            if (UIScale *nearest = attachedIfAny(ancestor)) {
+                // A new value moves nothing, so the connections stay as they are.
+                m_watched << connect(nearest, &UIScale::valueChanged, this,
+                                     [publish, nearest] { publish(nearest->m_value); });
+                inherited = nearest->m_value;
                 break;
             }
             m_watched << connect(ancestor, &QQuickItem::parentChanged, this, &UIScale::resolve);
         }
     }
-    if (resolved != m_value) {
-        m_value = resolved;
-        Q_EMIT valueChanged();
-    }
+    publish(inherited);
 }
 
 } // namespace tessivane
